The text field tests say little about where the cursor stands. The string test checks some key presses only after later keys have changed the text again. A cursor pushed past either end of the text is not tried, and the scrolling test draws the field once, with the cursor at the end. A field that lost its cursor on the way back, or spilled text to the right, would pass. Please pin the cursor down at both ends of the text, after clicks, in full and emptied fields, around a number's minus sign, and throughout a scrolled text.

The cursor of a text field has no attribute of its own that these tests read. Its position shows indirectly: in where the next typed character lands, in which character Backspace or Delete takes, and in the pixels of a drawing. The present checks use all three, but sparsely, so a wrong position can go unnoticed or be reported several keys too late.

The string test is the first example. It presses Home, types "X", presses End and Backspace, and only then expects "Xabcd". If Home went wrong, the failure would appear after two more keys and could as well be blamed on End or Backspace. An expectation of "Xabcde" directly after the "X" separates these cases. The same holds for Delete: today it is judged through "Xabd!", after Right and a typed "!", whereas "Xabd" can be expected at once.

ClearField has a similar gap. The test expects an empty string and then goes on to Return. Nothing shows that the cursor went back with the text, or that the room for ten characters is free again. Typing "0123456789A" into the emptied field answers both questions, because the result has to be "0123456789". This text also gives Return and the two Tab presses something to preserve, so I expect it unchanged after them. With the empty text that the field holds today, a loss at that point could not show.

The larger gap is the ends of the text. I want a table in which each row starts from "abc" with the cursor behind the c, presses a few keys, and states two texts: the one the keys leave, and the one after a typed "-". The first shows what the keys removed, and the second shows where the cursor stopped. This needs no access to the implementation's own cursor value, which would tie the test to an internal detail.

Two rows show how this works. Home followed by Backspace must leave "abc", since there is nothing before the cursor, and the "-" must then give "-abc". End, Left, Backspace must leave "ac" and then "a-c". If a field let the cursor go below zero, or let Backspace at the front take the a, one of the two texts in the first row would differ. The last three rows empty the field first, because an empty text has both ends in the same place.

I considered extending the existing string test with these keys instead. Its text and cursor carry over from step to step, so every further key would make the later expectations harder to follow. A fresh field per row keeps the rows independent, and a message with the names of the keys identifies the row that fails.

For clicks, the present lines show a press at x 190 putting the cursor behind the last character. The opposite side is missing, so I add a press at x 0, which has to put ">" in front and give ">ab-cdef.". I also click each of the seven places the cursor can take in "abcdef", in a new field each time. The text starts 6 pixels in and a character is 8 pixels wide, so place 3 is clicked at x 31 and must give "abc-def". I stay one pixel behind each boundary, so the test does not decide how a click in the middle of a character is rounded.

The default limit of a string field is checked today by typing seventy characters and counting 64. The count alone cannot tell whether a full field accepts a character at the front and drops one at the end. After one Backspace, typing "bc" must let in only the b. A "d" typed after Home must then leave the text as it is. Comparing the whole text catches a replaced character, which a comparison of sizes would miss.

The same field suits one more case: the text is emptied through GT_SetGadgetAttrs while the cursor stands behind character 64. A cursor that kept its old position would point far outside the new text. The next typed "x" has to give exactly "x". I do not pin where the cursor lands when a shorter but non-empty text is set, since nothing I know of the program settles that.

In the integer field the sign creates a position of its own. The present check types "1" in front of "-4096" and expects the number to stay. From there, one step right is the first place that accepts a digit, so "1" must give -14096. Home and Delete then take the sign and leave 14096, and a new "-" brings back -14096. This also shows that the refused digit did not move the cursor. The field holds at most six characters in these steps, so the limit on its length plays no part.

The scrolling test types forty characters, draws once, and looks for one FillPen pixel in the box and any foreign pixel outside it. With the cursor at the end, the hidden part of the text lies to the left. Text that runs out of the right edge is therefore never put to the test, and neither is a view that fails to come back. Walking Left through all forty characters and drawing after each step covers both. At the front, the 320 pixels of text overhang the box on the right.

The drawing loop need not be repeated for this. The fixture already has Drawing, which reads pixels relative to the gadget, and DrawnOutside, which names the sides where a gadget draws outside its box. They use a canvas of 320 by 200, larger than the present 300 by 60, so the check of the surroundings becomes wider. A failure then also says "left" or "right". The rule that one FillPen pixel counts as the cursor stays as it is.

After the walk the view has to be at the start of the text, so a click at x 23 must put "-" behind the second w. That ties the drawn view to the one that clicks are measured by. I then walk Right from position 3 to the end of the 41 characters, jump with Home and End, and finally empty the field while it is scrolled. In each of these states the cursor has to be found in the box.

I avoid exact pixel columns for the cursor, because its shape is a matter of looks, not of scrolling. All the new expectations describe ordinary field behaviour, and I expect the present implementation to meet them. The few that rest on inference, such as the text emptied under the cursor, still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using gadtools_testing::Drawing;
 using gadtools_testing::GadToolsTest;
 using gadtools_testing::GT;
 using gadtools_testing::RecordingSite;
@@ -30,6 +31,7 @@
     EXPECT_EQ(GetString(field), "abcde");
     Press(field, site, K::Home);
     Type(field, site, "X");
+    EXPECT_EQ(GetString(field), "Xabcde") << "Home goes in front of the first character";
     Press(field, site, K::End);
     Press(field, site, K::Backspace);
     EXPECT_EQ(GetString(field), "Xabcd");
@@ -38,6 +40,7 @@
     // Two steps back from the end of "Xabcd" the cursor is between b and c, so Delete takes the c.
     // Right then passes the d, and the "!" lands at the end.
     Press(field, site, K::Delete);
+    EXPECT_EQ(GetString(field), "Xabd") << "Delete takes the character behind the cursor";
     Press(field, site, K::Right);
     Type(field, site, "!");
     EXPECT_EQ(GetString(field), "Xabd!");
@@ -48,6 +51,9 @@
     EXPECT_EQ(GetString(field), "Xabd!12345");
     Press(field, site, K::ClearField);
     EXPECT_EQ(GetString(field), "");
+    // The cursor went back with the text, and all ten places are free again.
+    Type(field, site, "0123456789A");
+    EXPECT_EQ(GetString(field), "0123456789") << "an emptied field takes 10 characters again";
     EXPECT_TRUE(site.reports.empty()) << "editing alone reports nothing";
 
     EXPECT_EQ(Press(field, site, K::Return), host::KeyResult::EndEdit);
@@ -60,8 +66,49 @@
     EXPECT_EQ(Press(field, site, K::Tab, true), host::KeyResult::PreviousField);
     // Still one report: the Tab keys answer through their result alone.
     EXPECT_EQ(site.reports.size(), 1u);
+    EXPECT_EQ(GetString(field), "0123456789") << "Return and Tab leave the text as it is";
     EXPECT_TRUE(ClassOf(field).TakesKeys());
     EXPECT_TRUE(field->Flags & GFLG_TABCYCLE) << "a text field is in the Tab cycle by default";
+}
+
+TEST_F(GadToolsTest, TheCursorStaysWithinTheTextWhateverKeysMoveIt) {
+    using K = host::KeyPress::Key;
+    // Each row's keys go to a field that holds "abc", with the cursor behind the c. The text shows
+    // what the keys took, and a "-" typed after them shows where they left the cursor.
+    struct Row {
+        const char *keys;
+        std::vector<K> pressed;
+        const char *text;
+        const char *marked;
+    };
+    const Row rows[] = {
+        {"none", {}, "abc", "abc-"},
+        {"Home", {K::Home}, "abc", "-abc"},
+        {"Home Left", {K::Home, K::Left}, "abc", "-abc"},
+        {"Home Backspace", {K::Home, K::Backspace}, "abc", "-abc"},
+        {"Home Delete", {K::Home, K::Delete}, "bc", "-bc"},
+        {"Home Right", {K::Home, K::Right}, "abc", "a-bc"},
+        {"End Right", {K::End, K::Right}, "abc", "abc-"},
+        {"End Delete", {K::End, K::Delete}, "abc", "abc-"},
+        {"End Backspace", {K::End, K::Backspace}, "ab", "ab-"},
+        {"End Left Backspace", {K::End, K::Left, K::Backspace}, "ac", "a-c"},
+        {"End Left Left Delete", {K::End, K::Left, K::Left, K::Delete}, "ac", "a-c"},
+        // An empty text has both its ends in one place.
+        {"ClearField", {K::ClearField}, "", "-"},
+        {"ClearField Left Backspace", {K::ClearField, K::Left, K::Backspace}, "", "-"},
+        {"ClearField Right Delete", {K::ClearField, K::Right, K::Delete}, "", "-"},
+    };
+    for (const Row &row : rows) {
+        struct Gadget *field = Make(STRING_KIND, 200, 20, "", GTST_String, "abc", TAG_DONE);
+        RecordingSite site;
+        ClassOf(field).GainFocus(field, site);
+        for (K key : row.pressed) {
+            Press(field, site, key);
+        }
+        EXPECT_EQ(GetString(field), row.text) << "keys: " << row.keys;
+        Type(field, site, "-");
+        EXPECT_EQ(GetString(field), row.marked) << "keys: " << row.keys;
+    }
 }
 
 TEST_F(GadToolsTest, AClickPutsTheCursorWhereTheUserClicked) {
@@ -76,6 +123,20 @@
     ClassOf(field).PointerDown(field, site, {190, 5, false});
     Type(field, site, ".");
     EXPECT_EQ(GetString(field), "ab-cdef.");
+    // x 0 is left of the text, so the cursor goes in front of the first character.
+    ClassOf(field).PointerDown(field, site, {0, 5, false});
+    Type(field, site, ">");
+    EXPECT_EQ(GetString(field), ">ab-cdef.");
+
+    // Each place the cursor can take in six characters, clicked in a field of its own.
+    const char *const marked[] = {"-abcdef", "a-bcdef", "ab-cdef", "abc-def",
+                                  "abcd-ef", "abcde-f", "abcdef-"};
+    for (int at = 0; at <= 6; ++at) {
+        struct Gadget *fresh = Make(STRING_KIND, 200, 20, "", GTST_String, "abcdef", TAG_DONE);
+        ClassOf(fresh).PointerDown(fresh, site, {6 + at * 8 + 1, 5, false});
+        Type(fresh, site, "-");
+        EXPECT_EQ(GetString(fresh), marked[at]) << "clicked at place " << at;
+    }
 }
 
 TEST_F(GadToolsTest, StringTextIsCopiedAndCutToTheMaximumWhateverTheTagOrder) {
@@ -101,6 +162,20 @@
     RecordingSite site;
     Type(plain, site, std::string(70, 'a'));
     EXPECT_EQ(GetString(plain).size(), 64u) << "a string field takes 64 characters by default";
+    // Backspace makes room for one character: the b goes in and the c finds the field full.
+    Press(plain, site, host::KeyPress::Key::Backspace);
+    Type(plain, site, "bc");
+    std::string full(64, 'a');
+    full.back() = 'b';
+    EXPECT_EQ(GetString(plain), full);
+    Press(plain, site, host::KeyPress::Key::Home);
+    Type(plain, site, "d");
+    EXPECT_EQ(GetString(plain), full) << "a full field pushes nothing out at its end";
+    // Takes the text away from under a cursor that stands behind its last character.
+    Press(plain, site, host::KeyPress::Key::End);
+    GT()->GT_SetGadgetAttrs(plain, nullptr, nullptr, GTST_String, nullptr, TAG_DONE);
+    Type(plain, site, "x");
+    EXPECT_EQ(GetString(plain), "x") << "the cursor goes back with a text that is emptied";
 }
 
 TEST_F(GadToolsTest, IntegerFieldTakesOnlyANumbersCharactersAndReadsItsValue) {
@@ -147,6 +222,15 @@
     Press(field, site, host::KeyPress::Key::Home);
     Type(field, site, "1");
     EXPECT_EQ(GetLong(field, GTIN_Number), -4096) << "nothing goes in front of the sign";
+    // The refused digit left the cursor before the sign; one step right, a digit is accepted.
+    Press(field, site, host::KeyPress::Key::Right);
+    Type(field, site, "1");
+    EXPECT_EQ(GetLong(field, GTIN_Number), -14096) << "a digit goes in behind the sign";
+    Press(field, site, host::KeyPress::Key::Home);
+    Press(field, site, host::KeyPress::Key::Delete);
+    EXPECT_EQ(GetLong(field, GTIN_Number), 14096) << "Delete takes the sign";
+    Type(field, site, "-");
+    EXPECT_EQ(GetLong(field, GTIN_Number), -14096) << "the front takes a sign again";
     // Written as a difference because 2147483648 does not fit a signed 32-bit integer. The text
     // "-2147483648" has eleven characters, one more than can be typed: the limit does not cut a
     // number that is set.
@@ -196,25 +280,43 @@
     ClassOf(field).GainFocus(field, site);
     // Forty characters of 8 pixels need 320 pixels, over three times the width of the box.
     Type(field, site, std::string(40, 'w'));
-    host::PixelBuffer pixels{300, 60, std::vector<uint8_t>(300 * 60, host::BackgroundPen)};
-    // The canvas covers the whole buffer and not just the box, so text that spills over would
-    // reach the pixels and be found below.
-    host::Canvas canvas{&pixels, 0, 0, {0, 0, 300, 60}};
-    ClassOf(field).Render(field, canvas);
-    bool cursorInside = false;
-    bool drawnOutside = false;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            uint8_t pen = pixels.pens[y * 300 + x];
-            bool inBox = x >= field->LeftEdge && x < field->LeftEdge + field->Width &&
-                         y >= field->TopEdge && y < field->TopEdge + field->Height;
-            // FillPen inside the box is taken as the cursor; one such pixel is enough.
-            cursorInside |= inBox && pen == host::FillPen;
-            drawnOutside |= !inBox && pen != host::BackgroundPen;
+    // FillPen inside the box is taken as the cursor; one such pixel is enough.
+    const auto cursorInside = [field] {
+        const Drawing drawing(field);
+        for (int y = 0; y < field->Height; ++y) {
+            for (int x = 0; x < field->Width; ++x) {
+                if (drawing.At(x, y) == host::FillPen) {
+                    return true;
+                }
+            }
         }
-    }
-    EXPECT_TRUE(cursorInside);
-    EXPECT_FALSE(drawnOutside) << "the text of an unlabelled field stays in its box";
+        return false;
+    };
+    EXPECT_TRUE(cursorInside());
+    EXPECT_EQ(DrawnOutside(field), "") << "the text of an unlabelled field stays in its box";
+    // On the way back the hidden part of the text moves from the left of the box to its right.
+    for (int at = 39; at >= 0; --at) {
+        Press(field, site, host::KeyPress::Key::Left);
+        EXPECT_TRUE(cursorInside()) << "went left to place " << at;
+        EXPECT_EQ(DrawnOutside(field), "") << "went left to place " << at;
+    }
+    // The view is at the start of the text again, so this click is behind the second character.
+    ClassOf(field).PointerDown(field, site, {6 + 2 * 8 + 1, 5, false});
+    Type(field, site, "-");
+    std::string marked(41, 'w');
+    marked[2] = '-';
+    EXPECT_EQ(GetString(field), marked);
+    for (int at = 4; at <= 41; ++at) {
+        Press(field, site, host::KeyPress::Key::Right);
+        EXPECT_TRUE(cursorInside()) << "went right to place " << at;
+        EXPECT_EQ(DrawnOutside(field), "") << "went right to place " << at;
+    }
+    Press(field, site, host::KeyPress::Key::Home);
+    EXPECT_TRUE(cursorInside()) << "the view follows a jump to the start";
+    Press(field, site, host::KeyPress::Key::End);
+    EXPECT_TRUE(cursorInside()) << "the view follows a jump to the end";
+    Press(field, site, host::KeyPress::Key::ClearField);
+    EXPECT_TRUE(cursorInside()) << "the view goes back when a scrolled text is emptied";
 }
 
 } // namespace
